The line-triangle tests repeat the same bookkeeping. Four tests each declare a point, u, v and t by hand and pass them on one by one. The table test compares them component by component, and every row that expects a miss still carries three zeros that nothing reads. This hides what each case is about and makes a new case tedious to write. Please make these tests state a result as one value and compare it in one place. No existing check or tolerance may weaken. The reversed-winding test should also check the hit point, which it ignores today.

IntersectLineTriangle reports a hit through four output references: point, u, v and t. In production code that is a reasonable signature, but in these tests it means that four separate tests declare the same four variables before they can ask anything. The table test sets them to 7, and the other three set them to zero. The declarations say nothing about the case under test, and they push the interesting line, the call itself, further down.

The table has the same problem in another form. LineCase stores the expected result as four loose members next to the hit flag, and every row for a miss fills them all. PastEdgeBC, for example, ends in false, {}, 0, 0, 0. Those zeros look like expected values, but the loop never reads them, because a miss takes the branch that compares against the starting values and then continues. A reader has to study the loop to find that out.

The comparisons are spelled out as well. A hit in the table takes six EXPECT_NEAR lines, and a miss takes four EXPECT_EQ lines. The winding test then repeats three of the six and leaves the point out. That omission is probably an accident of the typing involved, since the point is as well defined there as anywhere else. It is the kind of gap that hand-copied comparisons tend to produce.

The four outputs belong together, so I give them a small struct, LineHit, with a point and the three floats, all zero by default. A thin function, HitTriangle, takes the ray, the three corners and a LineHit, and passes the members on to IntersectLineTriangle. The corners stay separate parameters, because two of the calls name kA, kB and kC directly and the grid test can still index its array.

I consider having HitTriangle return a std::optional<LineHit> instead, which would read well for the hits. It does not suit the table test, though. That test has to prove that a failed call leaves all four outputs unchanged, so it must supply the starting values and look at them afterwards. An optional would hide exactly that, and I would need a second path for the misses. Passing the LineHit by reference keeps the contract observable.

For the comparison I write ExpectHit, which takes the expected LineHit, the actual one and a tolerance, and makes six EXPECT_NEAR checks. The alternative is a defaulted operator== on LineHit for the untouched case. That would compile, but Google Test would probably print a mismatch of such a struct as raw bytes. Checking each member keeps a failure readable, because the message names the coordinate or weight that differs.

The untouched case needs exact equality, and a tolerance of 0 gives it. EXPECT_NEAR passes when the absolute difference is not greater than the tolerance, so with 0 only an equal value passes, and a NaN output fails just as it does with EXPECT_EQ. The check on misses is therefore as strict as it is today. Since this use of the tolerance is not obvious at the call, I say it in a comment above ExpectHit.

ExpectHit contains only non-fatal checks, which matters because it is a separate function. A fatal assertion inside a helper returns from the helper alone, and the test would carry on. The assertions that must stop a test, ASSERT_EQ on the hit flag and ASSERT_TRUE in the winding test, stay in the test bodies, so a wrong return value still ends the test before any outputs are compared.

One visible effect is that a failed comparison now reports a line inside ExpectHit rather than a line in the test. In the table test the SCOPED_TRACE with c.name still identifies the row. The winding test makes a single comparison, so the test name is enough there. I accept that trade for having the list of compared components in one place.

Take the Interior row: the ray starts at (0.5, 0.5, 1) and points along (0, 0, -1). IntersectLineTriangle returns true with the point (0.5, 0.5, 0), u = 0.25, v = 0.25 and t = 1. Today six separate lines compare those numbers with c.point, c.u, c.v and c.t. With the new form the row holds {{0.5f, 0.5f, 0}, 0.25f, 0.25f, 1} as one LineHit, and one ExpectHit call compares the same six numbers with the same kTolerance.

Now take PastEdgeBC, whose ray starts at (1.0625, 1, 1) and goes straight down, so it passes just outside the edge from kB to kC. The call returns false and must leave every output at 7. Today that is checked by comparing untouched with point, and 7 with u, v and t. In the new form untouched is a LineHit full of sevens, hit starts as a copy of it, and ExpectHit with tolerance 0 requires all six numbers to be 7 still. The row itself ends in false, {}.

In the winding test the ray goes down from (0.5, 0.25, 2) and the corners are passed as kA, kC, kB. The weights are u = 0.125 for kC and v = 0.25 for kB, with t = 2, and those are already checked. The point follows from the ray: the origin plus 2 times (0, 0, -1) is (0.5, 0.25, 0), exact in single precision. Stating the expected result as a whole LineHit brings the point in at no extra cost, and it is the one new expectation here.

The degenerate test only asks for false, twice, so it needs a LineHit as a place for the outputs and no comparison. The grid test keeps its own condition. Its bounds of 1e-5f on the point and 1 + 1e-6f on u + v describe where a hit may lie, not one expected result, and the weights differ between the triangles that share the point. Forcing that through ExpectHit would change its meaning, so I only read the same values from hit.

The table rows need one extra pair of braces around the expected result. LineHit has no constructor, so it stays an aggregate and the nested braces initialise it in member order, point first and then u, v and t. The integer literals in the rows are constants that a float holds exactly, so they are allowed inside braces. What has to be watched while converting is that each row keeps its own numbers, since a mistyped weight would fail a row whose geometry is right.

@@ -18,15 +18,36 @@
 // Values of these cases are exact in single precision or differ by rounding only.
 constexpr float kTolerance = 1e-6f;
 
+// The outputs of IntersectLineTriangle.
+struct LineHit
+{
+    CPoint<float> point;
+    float u = 0, v = 0, t = 0;
+};
+
+bool HitTriangle(const CRay<float>& ray, const CPoint<float>& a, const CPoint<float>& b,
+                 const CPoint<float>& c, LineHit& hit)
+{
+    return IntersectLineTriangle(ray, a, b, c, hit.point, hit.u, hit.v, hit.t);
+}
+
+// Compares every output; a tolerance of 0 asks for equal values.
+void ExpectHit(const LineHit& expected, const LineHit& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.point.x, actual.point.x, tolerance);
+    EXPECT_NEAR(expected.point.y, actual.point.y, tolerance);
+    EXPECT_NEAR(expected.point.z, actual.point.z, tolerance);
+    EXPECT_NEAR(expected.u, actual.u, tolerance);
+    EXPECT_NEAR(expected.v, actual.v, tolerance);
+    EXPECT_NEAR(expected.t, actual.t, tolerance);
+}
+
 struct LineCase
 {
     const char* name;
     CRay<float> ray;
     bool hit;
-    CPoint<float> point;
-    float u;
-    float v;
-    float t;
+    LineHit expected; // not read when hit is false
 };
 
 // Triangle a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0), normal +z.
@@ -35,22 +56,22 @@
 const CPoint<float> kC(0, 2, 0);
 
 const LineCase kLineCases[] = {
-    {"Interior", {{0.5f, 0.5f, 1}, {0, 0, -1}}, true, {0.5f, 0.5f, 0}, 0.25f, 0.25f, 1},
-    {"InteriorFromBelow", {{0.5f, 0.5f, -3}, {0, 0, 1}}, true, {0.5f, 0.5f, 0}, 0.25f, 0.25f, 3},
-    {"BehindOrigin", {{0.5f, 0.5f, -1}, {0, 0, -1}}, true, {0.5f, 0.5f, 0}, 0.25f, 0.25f, -1},
-    {"LongDirection", {{0.5f, 0.5f, 1}, {0, 0, -4}}, true, {0.5f, 0.5f, 0}, 0.25f, 0.25f, 0.25f},
-    {"Oblique", {{0, 0, 1}, {0.5f, 0.5f, -1}}, true, {0.5f, 0.5f, 0}, 0.25f, 0.25f, 1},
-    {"VertexA", {{0, 0, 1}, {0, 0, -1}}, true, {0, 0, 0}, 0, 0, 1},
-    {"VertexB", {{2, 0, 1}, {0, 0, -1}}, true, {2, 0, 0}, 1, 0, 1},
-    {"VertexC", {{0, 2, 1}, {0, 0, -1}}, true, {0, 2, 0}, 0, 1, 1},
-    {"EdgeAB", {{1, 0, 1}, {0, 0, -1}}, true, {1, 0, 0}, 0.5f, 0, 1},
-    {"EdgeAC", {{0, 1, 1}, {0, 0, -1}}, true, {0, 1, 0}, 0, 0.5f, 1},
-    {"EdgeBC", {{1, 1, 1}, {0, 0, -1}}, true, {1, 1, 0}, 0.5f, 0.5f, 1},
-    {"PastEdgeBC", {{1.0625f, 1, 1}, {0, 0, -1}}, false, {}, 0, 0, 0},
-    {"PastEdgeAB", {{1, -0.0625f, 1}, {0, 0, -1}}, false, {}, 0, 0, 0},
-    {"PastVertexA", {{-0.0625f, -0.0625f, 1}, {0, 0, -1}}, false, {}, 0, 0, 0},
-    {"ParallelAbove", {{0.5f, 0.5f, 1}, {1, 0, 0}}, false, {}, 0, 0, 0},
-    {"InPlaneThroughInterior", {{-1, 0.5f, 0}, {1, 0, 0}}, false, {}, 0, 0, 0},
+    {"Interior", {{0.5f, 0.5f, 1}, {0, 0, -1}}, true, {{0.5f, 0.5f, 0}, 0.25f, 0.25f, 1}},
+    {"InteriorFromBelow", {{0.5f, 0.5f, -3}, {0, 0, 1}}, true, {{0.5f, 0.5f, 0}, 0.25f, 0.25f, 3}},
+    {"BehindOrigin", {{0.5f, 0.5f, -1}, {0, 0, -1}}, true, {{0.5f, 0.5f, 0}, 0.25f, 0.25f, -1}},
+    {"LongDirection", {{0.5f, 0.5f, 1}, {0, 0, -4}}, true, {{0.5f, 0.5f, 0}, 0.25f, 0.25f, 0.25f}},
+    {"Oblique", {{0, 0, 1}, {0.5f, 0.5f, -1}}, true, {{0.5f, 0.5f, 0}, 0.25f, 0.25f, 1}},
+    {"VertexA", {{0, 0, 1}, {0, 0, -1}}, true, {{0, 0, 0}, 0, 0, 1}},
+    {"VertexB", {{2, 0, 1}, {0, 0, -1}}, true, {{2, 0, 0}, 1, 0, 1}},
+    {"VertexC", {{0, 2, 1}, {0, 0, -1}}, true, {{0, 2, 0}, 0, 1, 1}},
+    {"EdgeAB", {{1, 0, 1}, {0, 0, -1}}, true, {{1, 0, 0}, 0.5f, 0, 1}},
+    {"EdgeAC", {{0, 1, 1}, {0, 0, -1}}, true, {{0, 1, 0}, 0, 0.5f, 1}},
+    {"EdgeBC", {{1, 1, 1}, {0, 0, -1}}, true, {{1, 1, 0}, 0.5f, 0.5f, 1}},
+    {"PastEdgeBC", {{1.0625f, 1, 1}, {0, 0, -1}}, false, {}},
+    {"PastEdgeAB", {{1, -0.0625f, 1}, {0, 0, -1}}, false, {}},
+    {"PastVertexA", {{-0.0625f, -0.0625f, 1}, {0, 0, -1}}, false, {}},
+    {"ParallelAbove", {{0.5f, 0.5f, 1}, {1, 0, 0}}, false, {}},
+    {"InPlaneThroughInterior", {{-1, 0.5f, 0}, {1, 0, 0}}, false, {}},
 };
 
 } // namespace
@@ -60,26 +81,15 @@
     for (const LineCase& c : kLineCases)
     {
         SCOPED_TRACE(c.name);
-        const CPoint<float> untouched(7, 7, 7);
-        CPoint<float> point = untouched;
-        float u = 7;
-        float v = 7;
-        float t = 7;
-        ASSERT_EQ(c.hit, IntersectLineTriangle(c.ray, kA, kB, kC, point, u, v, t));
+        const LineHit untouched{{7, 7, 7}, 7, 7, 7};
+        LineHit hit = untouched;
+        ASSERT_EQ(c.hit, HitTriangle(c.ray, kA, kB, kC, hit));
         if (!c.hit)
         {
-            EXPECT_EQ(untouched, point);
-            EXPECT_EQ(7, u);
-            EXPECT_EQ(7, v);
-            EXPECT_EQ(7, t);
+            ExpectHit(untouched, hit, 0);
             continue;
         }
-        EXPECT_NEAR(c.point.x, point.x, kTolerance);
-        EXPECT_NEAR(c.point.y, point.y, kTolerance);
-        EXPECT_NEAR(c.point.z, point.z, kTolerance);
-        EXPECT_NEAR(c.u, u, kTolerance);
-        EXPECT_NEAR(c.v, v, kTolerance);
-        EXPECT_NEAR(c.t, t, kTolerance);
+        ExpectHit(c.expected, hit, kTolerance);
     }
 }
 
@@ -87,27 +97,19 @@
 {
     // Reversed corner order flips the normal; the line still meets it, u and v now weigh c and b.
     const CRay<float> ray({0.5f, 0.25f, 2}, {0, 0, -1});
-    CPoint<float> point;
-    float u = 0;
-    float v = 0;
-    float t = 0;
-    ASSERT_TRUE(IntersectLineTriangle(ray, kA, kC, kB, point, u, v, t));
-    EXPECT_NEAR(0.125f, u, kTolerance);
-    EXPECT_NEAR(0.25f, v, kTolerance);
-    EXPECT_NEAR(2, t, kTolerance);
+    LineHit hit;
+    ASSERT_TRUE(HitTriangle(ray, kA, kC, kB, hit));
+    ExpectHit({{0.5f, 0.25f, 0}, 0.125f, 0.25f, 2}, hit, kTolerance);
 }
 
 TEST(IntersectLineTriangleTest, DegenerateTrianglesAreNeverHit)
 {
     const CRay<float> ray({1, 0, 1}, {0, 0, -1});
-    CPoint<float> point;
-    float u = 0;
-    float v = 0;
-    float t = 0;
+    LineHit hit;
     // Collinear corners, and all three corners at one point on the line.
-    EXPECT_FALSE(IntersectLineTriangle(ray, kA, kB, CPoint<float>(4, 0, 0), point, u, v, t));
+    EXPECT_FALSE(HitTriangle(ray, kA, kB, CPoint<float>(4, 0, 0), hit));
     const CPoint<float> p(1, 0, 0);
-    EXPECT_FALSE(IntersectLineTriangle(ray, p, p, p, point, u, v, t));
+    EXPECT_FALSE(HitTriangle(ray, p, p, p, hit));
 }
 
 TEST(IntersectLinePlaneTest, ParameterOnBothSidesAndParallel)
@@ -202,15 +204,14 @@
             int hits = 0;
             for (const auto& corner : triangles)
             {
-                CPoint<float> point;
-                float u = 0, v = 0, t = 0;
-                if (!IntersectLineTriangle(line, corner[0], corner[1], corner[2], point, u, v, t))
+                LineHit hit;
+                if (!HitTriangle(line, corner[0], corner[1], corner[2], hit))
                     continue;
                 ++hits;
                 // Every triangle met holds the point: the hit lies on it, its weights inside.
-                if (std::abs(point.x - target.point.x) > 1e-5f ||
-                    std::abs(point.y - target.point.y) > 1e-5f || std::abs(point.z) > 1e-5f || u < 0 ||
-                    v < 0 || u + v > 1 + 1e-6f)
+                if (std::abs(hit.point.x - target.point.x) > 1e-5f ||
+                    std::abs(hit.point.y - target.point.y) > 1e-5f || std::abs(hit.point.z) > 1e-5f ||
+                    hit.u < 0 || hit.v < 0 || hit.u + hit.v > 1 + 1e-6f)
                     ++strayHits;
             }
             const bool onRow = std::abs(target.point.y + 4.5f) < 1e-5f;
